The document rows are laid out for left-to-right reading even when the application runs right to left. The selection strip sits at the left edge, the name is indented from the left, and the rename, download and delete buttons appear at the right, where a right-to-left reader expects the name to begin. When the application's layout direction is right to left, the whole row should be mirrored, including the name editor used for renaming. The buttons must still answer clicks where they are drawn. Left-to-right rows must look and behave as they do now.

Everything horizontal in a document row is computed from fixed offsets that assume left-to-right reading. `name_rect` starts the name `text_indent` pixels from the left edge and ends it `right_margin` or `hovered_text_right` pixels before the right edge. `button_rects` passes `Qt::LeftToRight` to `QStyle::alignedRect`, so the delete square always ends up at the right. The selection strip is filled from `r.left()`. None of these lines looks at a layout direction.

The name has a further problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which leaves Qt free to read "left" as "leading" when the painter's direction is right to left. In such an application the text therefore probably already sits against the right end of a rectangle that was meant for left alignment. That right end moves from 8 to 80 pixels inside the row when the pointer enters, so the start of the name would jump by 72 pixels.

A row from x 0 to 199 shows the present result. The name gets 12 to 191, or 12 to 119 when the row is hovered, and the button squares start at 124, 148 and 172. The strip covers 0 to 2. These numbers are the same in both directions, although a right-to-left reader expects the name to start near 199 and the buttons to be near 0.

I want the mirror image of that row. With a right-to-left application the name should get 8 to 187, or 80 to 187 when hovered, and the strip should cover 197 to 199. The rename square should start at 56, the download square at 32 and the delete square at 8. The name then begins at the same x whether or not the pointer is on the row, and only its far end shortens to make room for the buttons.

The simplest way to get there is to keep the existing arithmetic for a left-to-right row and reflect each finished rectangle inside the row. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and mirrors it within the bounding rectangle for right to left. The offsets keep one meaning, and the sum that shows the buttons clearing the hovered name holds in both directions, because a reflection preserves distances. In the example, the rename square ends at 75 and the hovered name begins at 80.

The alternative is to pass the real direction to `alignedRect` and branch on the sign of `button_step` and on which edge gets the indent. That would spread the direction over several expressions, and both margins of the intermediate area in `button_rects` would have to swap as well. One small helper that reflects a result is easier to check, and it cannot mirror one half of a computation and forget the other.

The harder question is which direction to ask. The option given to `paint` carries a direction of its own, which normally comes from the view. However, `button_rects` is static and receives only a `QRect`, and the view calls it with a row rectangle for hit testing. If painting followed the option while hit testing followed something else, a view with its own direction could draw a button at one end and answer at the other. I therefore take `QApplication::layoutDirection()` for every part of the row.

The cost of that choice is that a direction set on the list view alone does not mirror its rows. I accept this, because widgets normally inherit the application's direction, and a consistent row matters more than an unusual override. The signature of `button_rects` also stays as its callers use it, so hit testing gets the mirrored squares without any work in the view.

The order of the returned array must not change. Its indices are the button numbers that the hover and press arrays use, so index 2 has to remain delete even though delete becomes the leftmost square. Reflecting each rectangle in its place in the array guarantees this. The rename button stays nearest the name and the delete button nearest the edge of the row, as they are today. I do not mirror the icon images, since only their positions depend on the reading direction.

For the text I use `QStyle::visualAlignment`, which resolves the leading side for the row's direction and sets `Qt::AlignAbsolute`. The resolved flag is then final, and the painter cannot flip it a second time. In a left-to-right application this resolves to absolute left, which is where the name is drawn today. The elision call keeps its mode and still measures against the rectangle the text is drawn in, whose width the reflection does not alter.

The rename editor needs two things. Its geometry comes from `name_rect` with the hovered width, so it moves to the mirrored place by itself and still leaves the buttons free. Its text alignment needs more care, because a line edit may choose a side from the direction of its text, and a Latin name in a right-to-left application could then start at the opposite end from the painted one. I set the alignment explicitly in that case, so that the name does not change sides when editing starts.

I set it only for right to left. In a left-to-right application the editor keeps the alignment that the base class gave it, including whatever it does today for a name written in Hebrew or Arabic. Setting it there too might be more uniform, but it could change existing behaviour that this work has no reason to touch. An editor that is not a `QLineEdit` gets no alignment, just as it gets no restyling.

Some comments have to follow the behaviour. The opening description places the buttons at the right end, and the worked numbers beside `name_rect` and `button_rects` hold only for left-to-right rows. I give the mirrored numbers beside the original ones and explain from which edge the offsets count. Without that, a name such as `right_margin` would mislead someone who is looking at a mirrored row.

A test should set the application's direction to right to left, restore it afterwards, and check that `button_rects(QRect(0, 0, 200, 37))` starts its squares at 56, 32 and 8 in that order. It should also check that the editor's geometry runs from 80 to 187 for the same row, and that a painted selected row has the strip colour at x 198 and not at x 1. A click at the centre of a mirrored square, sent through the view, would confirm that drawing and hit testing agree. The same rectangle under left to right should still give 124, 148 and 172.

@@ -1,9 +1,10 @@
 /*
  * Paints a document row: a coloured band, the name cut to fit and, on the hovered row, three
- * buttons at the right end. It handles no mouse input itself: the view writes the hovered and
- * pressed rows into this object, and paint compares them with the row it draws. The button squares
- * come from one function that the view also uses for hit testing, so a button answers where it is
- * drawn.
+ * buttons at the far end from the name's start. That is the right end, or the left one when the
+ * application's layout direction is right to left: the whole row is then mirrored. It handles no
+ * mouse input itself: the view writes the hovered and pressed rows into this object, and paint
+ * compares them with the row it draws. The button squares come from one function that the view
+ * also uses for hit testing, so a button answers where it is drawn.
  */
 #include "ui/editor/document_list_delegate.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The offsets are those of a left-to-right row. A right-to-left row mirrors the finished
+// rectangles, so there text_indent counts from the row's right edge, and right_margin and
+// hovered_text_right count from its left edge.
 constexpr int text_indent = 12;
 constexpr int right_margin = 8;
 // The name's right end on the hovered row, clear of the three buttons.
@@ -34,23 +38,43 @@
 const QColor hovered_row_color = QColor::fromString("#f3f7ff");
 const QColor strip_color = QColor::fromString("#4a90e2");
 
-// In a row from x 0 to 199 the name runs from 12 to 191, or only to 119 when hovered.
+// The direction that every part of a row follows. It is the application's rather than the view's,
+// because button_rects is given only a rectangle and has to agree with paint.
+Qt::LayoutDirection row_direction() { return QApplication::layoutDirection(); }
+
+// Takes a rectangle laid out for a left-to-right row to its place on the screen: unchanged, or
+// mirrored within the row when the direction is right to left.
+QRect placed_in_row(const QRect& row, const QRect& rect) {
+  return QStyle::visualRect(row_direction(), row, rect);
+}
+
+// The side on which the name starts. The result carries AlignAbsolute, so whoever draws with it
+// does not flip it a second time.
+Qt::Alignment name_alignment() {
+  return QStyle::visualAlignment(row_direction(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// In a row from x 0 to 199 the name runs from 12 to 191, or only to 119 when hovered. Mirrored, it
+// runs from 8 to 187, or from 80 when hovered, so its start stays put in both directions.
 QRect name_rect(const QRect& r, bool hovered) {
-  return QRect(QPoint(r.left() + text_indent, r.top()),
-               QPoint(r.right() - (hovered ? hovered_text_right : right_margin), r.bottom()));
+  const QRect rect(QPoint(r.left() + text_indent, r.top()),
+                   QPoint(r.right() - (hovered ? hovered_text_right : right_margin), r.bottom()));
+  return placed_in_row(r, rect);
 }
 
 }  // namespace
 
-// Places the delete square at the right and shifts copies of it left. With the row's right edge at
-// 199 the squares start at 124, 148 and 172. The order of the result is the button number used by
-// the hover and press arrays.
+// Places the delete square at the right and shifts copies of it left, then mirrors the three for a
+// right-to-left row. In a row from x 0 to 199 the squares start at 124, 148 and 172, or at 56, 32
+// and 8 when mirrored. The order of the result is the button number used by the hover and press
+// arrays, so it is the same in both directions.
 std::array<QRect, 3> document_list_delegate::button_rects(const QRect& row) {
   const QRect area(QPoint(row.left() + text_indent, row.top()),
                    QPoint(row.right() - right_margin, row.bottom()));
   const QRect remove = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
                                            QSize(button_size, button_size), area);
-  return {remove.translated(-2 * button_step, 0), remove.translated(-button_step, 0), remove};
+  return {placed_in_row(row, remove.translated(-2 * button_step, 0)),
+          placed_in_row(row, remove.translated(-button_step, 0)), placed_in_row(row, remove)};
 }
 
 document_list_delegate::document_list_delegate(cloud_document_list_view* view, QIcon edit,
@@ -77,7 +101,9 @@
   // its buttons.
   if (opt.state & QStyle::State_Selected) {
     painter->fillRect(r, selected_row_color);
-    painter->fillRect(QRect(r.left(), r.top(), strip_width, r.height()), strip_color);
+    // The strip marks the edge at which the name starts.
+    const QRect strip(r.left(), r.top(), strip_width, r.height());
+    painter->fillRect(placed_in_row(r, strip), strip_color);
   } else {
     painter->fillRect(r, hovered ? hovered_row_color : row_color);
   }
@@ -89,7 +115,7 @@
   // Cut to the same rectangle it is drawn in, so a long name shortens when the pointer enters its
   // row.
   const QString shown = QFontMetrics(opt.font).elidedText(name, Qt::ElideRight, text_rect.width());
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter->drawText(text_rect, name_alignment().toInt() | Qt::TextSingleLine, shown);
 
   if (hovered) {
     const auto rects = button_rects(r);
@@ -137,6 +163,9 @@
     const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     const bool selected = selection && selection->isSelected(index);
     line->setFrame(false);
+    // A line edit may pick its side from the text, which would put a Latin name at the other end
+    // from the painted one. Left-to-right rows keep the editor's own alignment.
+    if (row_direction() == Qt::RightToLeft) line->setAlignment(name_alignment());
     line->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; }")
                             .arg((selected ? selected_row_color : row_color).name()));
   }
@@ -147,7 +176,7 @@
                                                   const QStyleOptionViewItem& option,
                                                   const QModelIndex&) const {
   // Uses the hovered width whether or not the pointer is on the row, so the editor does not cover
-  // the buttons when they appear.
+  // the buttons when they appear. The rectangle comes already mirrored for a right-to-left row.
   editor->setGeometry(name_rect(option.rect, true));
 }
 
